Double-clicking a button in the wizard's button row can act twice. The first click turns the page and replaces the row, and the second click then presses whichever new button sits under the mouse. That can skip a page, step straight back, or set off a button such as "Apply All Settings", which changes the box before the user has seen the page.

A double click that turns the page should count as one click. Two quick clicks on a button that stays in place should keep working as they do today, and so should single clicks.

The button row is thrown away and rebuilt whenever the navigation is updated. `clear_nav_buttons` takes each old button out of `nav_layout`, hides it and deletes it later, and `add_nav_button` creates new `QPushButton` objects under the same parent. The comment in `clear_nav_buttons` already considers the click that is being handled, which is why the clicked button outlives its own signal. Nothing there considers the next click, which may follow within a fraction of a second.

Qt delivers a double click as press, release, double-click event and release. It recognises the pair per window, from the time and distance between the presses, and sends each event to the widget under the mouse at that moment. If the first release turns the page, the old button is hidden by the time the second half arrives, so the double-click event goes to the button that has taken its place. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so a plain `QPushButton` treats it as an ordinary press and emits `clicked` on the following release.

Take a double click on "Next" on page 0. At present the first click opens page 1, where the `page > 0` test puts "Previous" at the front of the row. If "Previous" now lies under the mouse, the second click returns to page 0 and the wizard seems not to react. If the new "Next" lies there, page 1 flashes past unread. Which of the two happens depends on how the row is laid out and on the window width.

The more serious case is the page that offers "Apply All Settings". The comment in `update_navigation_buttons` says that the focus must never start on a button that changes the box, so accidental activation by keyboard is already a concern here. The mouse has no such protection: the tail of a double click on the previous page's "Next" can press whatever appears in that spot. Whether the user is asked anything before the settings go out is decided elsewhere, and I don't want to rely on it.

What separates a stray half from a genuine click is that the new button receives a double-click event without ever having received a press. I therefore want a small `QPushButton` subclass, `NavButton`, that remembers whether a left press has reached it. A left double-click event with no earlier press is accepted and dropped. All other cases go to the base class. The release that follows a dropped event does nothing, because `QAbstractButton` emits `clicked` only after a press it has registered itself.

I considered ignoring clicks for a short time after the row is rebuilt. That needs an interval of its own beside the system's double-click interval, and it would also swallow separate clicks that come quickly, including those a test sends one after another to each new row. Disabling the new buttons for a moment is worse, because the way forward is given the focus at once and a disabled button cannot take it. Keeping the same button objects and changing only their texts would not help either, since the second half would still press the button in its new role.

Quick clicks on a button that stays in place must keep working. If a button's action leaves the row alone, the first press sets `pressed_before`, so the double-click event passes through to `QPushButton::mouseDoubleClickEvent` and acts as a press, as it does now. The flag never needs resetting, because a rebuilt row consists of new objects that start with `false`. Other mouse buttons are left to the base class, and the keyboard is not involved.

With the new class, a double click on "Next" on page 0 ends on page 1, whichever button lies under the mouse. The first click opens the page, the double-click event finds `pressed_before` false, and the last release has nothing to complete. A third quick click arrives as an ordinary press and does count. Somebody who hammers on "Next" therefore advances on every other click, which I accept because it follows from treating a double click as one click.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside `K_SUMMARY_PAGE`. `add_nav_button` still returns a `QPushButton*`, so the `nav_buttons` member and the tests that use it see the same type. The only new include is `QMouseEvent`. I also want the comments on clearing the row and on the starting focus to mention the second click, since that is where a reader would wonder about it.

A test should send a lone `QEvent::MouseButtonDblClick` and a release to a fresh button and check that the page stays the same. It should then send a normal press and release to that button and check that the page does change. A further case should send press, release, double click and release to one button whose action keeps the row, and expect two activations. `QTest::mouseClick` sends plain presses to a widget, so existing tests that click through the pages should not be affected.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,11 +14,43 @@
 
 constexpr int K_SUMMARY_PAGE = 4;
 
+// A button of the button row.  A click that turns the page replaces the
+// whole row, so the second half of a double click lands on a new button the
+// user has not seen yet: it could step straight back, skip a page or even
+// change the box.  A button therefore refuses the second half of a double
+// click whose first half it did not get itself.
+class NavButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_before = true;
+        QPushButton::mousePressEvent(event);
+    }
+
+    // Qt sends the second press of a double click here, to whatever widget
+    // is under the mouse by then; the base class takes it as a normal press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !pressed_before) {
+            event->accept();  // the release that follows finds no press and does nothing
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool pressed_before = false;  // a left press has reached this very button
+};
+
 }  // namespace
 
 QPushButton* AudioSetupWizard::add_nav_button(const QString& text, void (AudioSetupWizard::*action)())
 {
-    auto* button = new QPushButton(text, nav_layout->parentWidget());
+    auto* button = new NavButton(text, nav_layout->parentWidget());
     button->setMinimumSize(150, 48);
     QFont f = button->font();
     f.setBold(true);
@@ -32,7 +65,8 @@
 void AudioSetupWizard::clear_nav_buttons()
 {
     // The clicked button may be among them, so it goes away only once its
-    // click has been handled.
+    // click has been handled.  If that was the first half of a double click,
+    // the second half meets the next row, which refuses it (see NavButton).
     for (QPushButton* button : nav_buttons) {
         nav_layout->removeWidget(button);
         button->hide();
@@ -48,7 +82,8 @@
     if (page > 0)
         add_nav_button("Previous", &AudioSetupWizard::previous_step);
     // The focus starts on the way forward, never on a button that changes
-    // the box ("Factory Reset", "Apply All Settings").
+    // the box ("Factory Reset", "Apply All Settings").  For the mouse,
+    // NavButton keeps the rest of a double click from pressing the new row.
     QPushButton* first_focus = nullptr;
     if (page == 0) {
         first_focus = add_nav_button("Next", &AudioSetupWizard::next_step);
